When an append to the history archive fails partway, for example on a full disk, or when its sync fails, the batch's lines can stay in the file although the append is reported as failed. Asking for the same batch again then stores entries twice. A failed append should leave the archive's contents as they were, as far as the system allows, and lines already synced should count as written.

appendArchiveLines reports a plain true or false, but false says little about what is in the file. When ::write fails after an earlier round has taken some bytes, the function sets the error, closes the descriptor and returns false, and those bytes stay. A failed ::fsync is worse, because by then the whole buffer has been written and the result is still false. HistoryStore gets this result together with the ids of the batch, so it probably keeps those entries and offers them again later. The check for a torn last line only puts a line feed before the next batch; it does not remove whole lines that got through.

Take an archive of 200 bytes that ends in a line feed, and a batch of two lines of 50 bytes each. If the first ::write takes 60 bytes and the second fails with ENOSPC, the file is left at 260 bytes: the first line whole, then 10 bytes of the second. Repeating the batch adds a line feed and 100 bytes, which makes 361 bytes, with the first entry present twice and a useless fragment between the copies. With the file cut back to 200 bytes on failure, the repeat gives 300 bytes and each entry once. If all 100 bytes are written and ::fsync fails, a repeat today gives 400 bytes; after the cut it gives 300.

The size to return to is already at hand in info.st_size, so ::ftruncate on the open descriptor is the direct remedy. Writing the whole archive anew through writeFileAtomically would also be all or nothing, but it would copy a growing file for every small batch. Cutting back does assume that nobody else appends in the meantime. That fits HistoryWriter, which runs its archive jobs one after another on its own thread.

The size now has to be trustworthy. Today a failed ::fstat merely skips the torn-line check, but cutting back to a zero-initialised st_size would erase the archive. A failed ::fstat must therefore fail the append before anything is written. The error text has to be taken from errno before ::ftruncate and ::close can overwrite it. If ::ftruncate itself fails, the remains stay, and the torn-line check is still useful for them, as it is after a crash. The result of ::close needs a decision too: once ::fsync has succeeded the lines are on the disk, so returning false for a failing ::close would invite the same duplicate. In that case I return true.

A test can set a file size limit with SIGXFSZ ignored, so that a batch is taken only in part. It should check that the append returns false with a non-empty error and that the file's bytes equal those from before. With the limit lifted, the same batch should then appear exactly once. A second case should start from an archive with a torn last line, because the extra line feed has to be cut off as well.

@@ -146,7 +146,22 @@
     ::fchmod(fd, 0600);
     QByteArray buffer;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    // Without the size a failed append could not be taken back, so nothing is written then.
+    if (::fstat(fd, &info) != 0) {
+        *error = QString::fromLocal8Bit(::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    // Ends a failed append: cuts the file back to the size it had, so that the same batch, asked
+    // for again, does not stand in the archive twice. Should the cut fail as well, the check for a
+    // torn last line deals with the remains on the next append.
+    const auto takeBack = [&] {
+        *error = QString::fromLocal8Bit(::strerror(errno));
+        while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) { }
+        ::close(fd);
+        return false;
+    };
+    if (info.st_size > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') buffer += '\n';
     }
@@ -155,22 +170,15 @@
     while (written < buffer.size()) {
         const ssize_t n = ::write(fd, buffer.constData() + written, size_t(buffer.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        // A failure here can leave part of the lines in the file; the check for a torn last line
-        // deals with that on the next append.
-        if (n <= 0) {
-            *error = QString::fromLocal8Bit(::strerror(errno));
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0) return takeBack();
         // write() may take fewer bytes than asked: when 60 of 100 are taken, the next round asks
         // for the remaining 40.
         written += n;
     }
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced) *error = QString::fromLocal8Bit(::strerror(errno));
-    // close() comes first in the condition so that the descriptor is released even when fsync()
-    // failed.
-    return ::close(fd) == 0 && synced;
+    if (::fsync(fd) != 0) return takeBack();
+    // The lines are on the disk now, so a failing close() does not make the append a failed one.
+    ::close(fd);
+    return true;
 }
 
 } // namespace vorel
